A platform value can carry a shared object, and sometimes that object is the tag manager's own: a typed number, a boolean, a value node or a whole `TAGObject`. `TAGObject::fromPlatformValue` turns it into an unsupported "Object" today, so its content is lost to the conversions. Such values should come back as the very object they carry. Shared objects of other classes should convert as they do now.

`fromPlatformValue` treats every platform value of kind `Object` alike: it returns `other("Object", value.description())` without asking what the object is. For a foreign class that is right, because the conversions support nothing of the sort. For a `TAGTypedNumber`, `TAGBoolean`, `TAGPValue` or `TAGObject` it discards something that a `TAGObject` can hold directly. The data layer macro passes whatever it finds through this function and then to `TAGTypes::objectToValue`, so a tag manager object stored there most likely ends up as a default value instead of its content.

Take `platform::Value::object(TAGTypedNumber::numberWithInt64(5))`. At present the result has class name "Object", and `typedNumber()` on it returns null. With the new check, `typedNumber()` returns the same shared number, whose `int64Value()` is 5. A `Value` wrapping a `std::shared_ptr<int>` matches none of the four classes, so it still becomes `other("Object", value.description())`.

`platform::Value` already provides the lookup: `object<T>()` returns the pointer only when the stored type is exactly `T`. I put the four lookups in a helper next to the other file-local functions, and the `Object` case falls back to `other` when the helper finds nothing. I considered rebuilding a typed number or boolean through `copy()`, which would protect against a holder that later calls a setter. But the tag manager recognises its failure sentinels by identity, and a copied sentinel would no longer be recognised. The header also says that the tag manager does not change a typed number after making it, so sharing fits that convention. A caller that wraps a number or boolean must therefore leave it unchanged afterwards.

The helper returns `std::optional<TAGObject>` rather than using None to mean "not found". A wrapped `TAGObject` may itself be None, and it should come back as None, not as an "Object". An `ObjectRef` built by hand with a matching type but a null pointer makes the lookup return null, so it goes to the fallback as before. The explicit `TAGObject(...)` around each typed pointer is needed: going from a pointer to non-const, through a pointer to const, to `TAGObject` takes two user-defined conversions, and the compiler will not chain those implicitly.

Tests should wrap each of the four classes and check with `isSameObject` that the result is the same object, not merely an equal one. They should also cover a wrapped None, an object of an unrelated class that still reports "Object", and a wrapped number inside a platform array, since arrays probably convert their items through this same function. The comment on the declaration in the header says that shared objects become objects of other kinds. That wording becomes too broad and should be narrowed separately, but no declaration has to change.

@@ -3,11 +3,13 @@
  * that return the held object of one kind or null, and a total order that isEqual, Less and hence
  * map keys depend on. compare first orders by kind, then takes identity as equality, then compares
  * contents kind by kind, recursing into lists and maps. Number comparison is exact across integers
- * and doubles, and NaN sorts after every number.
+ * and doubles, and NaN sorts after every number. A platform value that carries one of the tag
+ * manager's own objects converts to that very object.
  */
 #include "tagmanager/values/TAGObject.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/Assert.h"
 
@@ -56,6 +58,19 @@
                         b.doubleValue());
 }
 
+// The tag manager object that a platform value of kind Object carries, or absent when the held
+// object is of any other class. The object is shared, not copied, so a failure sentinel is still
+// recognised by identity.
+std::optional<TAGObject> carriedObject(const platform::Value& value) {
+  // A wrapped handle is returned as it stands. It may be None, which is why absence is not
+  // reported as None.
+  if (auto object = value.object<TAGObject>()) return *object;
+  if (auto node = value.object<TAGPValue>()) return TAGObject(std::move(node));
+  if (auto number = value.object<TAGTypedNumber>()) return TAGObject(std::move(number));
+  if (auto boolean = value.object<TAGBoolean>()) return TAGObject(std::move(boolean));
+  return std::nullopt;
+}
+
 }  // namespace
 
 TAGObject::TAGObject(TAGString string) {
@@ -138,6 +153,8 @@
     case Kind::Date:
       return other("Date", value.description());
     case Kind::Object:
+      // The tag manager's own objects keep their kind; no conversion supports any other class.
+      if (auto carried = carriedObject(value)) return *carried;
       return other("Object", value.description());
   }
   // Reached only for a kind the switch does not list; the result is None.
